CFolderBrowser is meant to be subclassed: OnInitialized and OnSelChanged are protected virtual functions. The folder browser tests run only the plain class, so those calls could stop, arrive late or carry the shortened status text without a test failing. The tests also do not cover the simplest use, where the user presses OK on the folder the dialog opens with. Please cover both: a subclass is told once that the dialog has opened and gets the full path as soon as a folder is selected, and an immediate OK returns the start folder.

CFolderBrowser has two audiences. A caller creates it on the stack, runs DoModal and reads the result code and GetFolderPath. A subclass overrides OnInitialized and OnSelChanged, which the header declares as protected virtual functions. The tests exercise only the first audience. The OK test constructs a plain CFolderBrowser, so it observes the widgets and the final path, but it does not observe the calls that a subclass would depend on.

That leaves room for quiet breakage. Suppose someone connects the tree to a private function that refreshes the status line directly and bypasses OnSelChanged. The status text, the accessible description and GetFolderPath could all stay correct, and the OK test would still pass, while a subclass would stop hearing about selections. The same applies if OnInitialized is no longer called, or is called twice for one opening.

The second need concerns the ordinary caller. The OK test reads the status line before it touches the tree, which shows that the start folder is displayed, but it then selects another folder before it accepts. Displaying a path and returning it are separate results. A browser that filled GetFolderPath only after the user moved the selection would satisfy that test and still give nothing useful to a user who simply agrees with the start folder.

To observe the protected functions I need a subclass, because a test body cannot override them from outside. I add a small RecordingBrowser that inherits the constructors, counts OnInitialized calls and keeps the latest path given to OnSelChanged. Both overrides forward to the base class. Forwarding matters because the base implementations probably do part of the dialog's own work, such as updating the status line, and a recorder that swallowed the calls would test a different dialog from the one users see.

An alternative is to attach a QSignalSpy or a lambda to the tree's selection model. That would show that Qt emits its signal, which is not in question, and it would say nothing about whether CFolderBrowser turns the signal into an OnSelChanged call. Making the overrides public in the product class for the sake of tests would be worse, since it would widen the interface for every caller. The subclass uses the extension point exactly as a real one does.

I keep only the latest selected path instead of a full history. The header does not say whether opening on the start folder is itself announced through OnSelChanged, so a test that compared a complete list would fix a detail that the interface leaves open. Reading the latest path straight after each setCurrentIndex call is enough to show that the right folder arrives, and it does not depend on any earlier calls.

Timing needs care. The recorded values are copied inside the answer, while the dialog is still open, just as the widget texts already are. One reason is that the teardown of the tree and model might conceivably change the selection again. The other is that a copy taken straight after setCurrentIndex proves that the call arrives synchronously. A value read only after DoModal returns could also come from a later turn of the event loop, and the test would not notice the delay.

The OK test is a good place to check the argument itself, because its chosen folder is deliberately long. Take a start of /tmp/browse-AbC123 for the temporary folder. The chosen path is then /tmp/browse-AbC123/a folder with a rather long name inside, which has 58 characters. The status line holds the first 35 characters and three dots, so it reads "/tmp/browse-AbC123/a folder with a ...". With the present lines, an OnSelChanged that received this shortened text would go unnoticed. With the new reportedPath check, the argument must equal the full 58-character path, so the shortened text fails. Switching this test to RecordingBrowser keeps its existing expectations in force, because the overrides pass each call on.

The separate subclass test selects two folders in turn, first and second, and neither is the start folder. If the base class announced only one selection per dialog, afterSecond would still hold the path of first and the comparison would fail. The count of OnInitialized calls is checked as zero before DoModal and as one when the answer runs, so both a missing call and a repeated call are caught. This test rejects the dialog, since the calls must happen whichever way the user finally closes it.

For the immediate OK, the answer does nothing except accept the dialog. With a start of /tmp/browse-AbC123/start, the test expects kOk and exactly that path from GetFolderPath. This follows from the header, which describes a tree that opens on a given folder and a path that is the chosen folder after kOk. I use the plain CFolderBrowser here, because this is the caller's view and no overridden function is involved. It also means that a successful result of the plain class stays covered once the longer OK test runs through the recorder.

The comment at the top of the test source says that the answer selects an index. That is no longer true of every answer once one of them only accepts, so I reword it to say that the answer may select indexes, and I mention the recorder there as well. WithDialog itself needs no change. It already hands over the dialog, the tree and the model, and the new answers close the dialog, which is what lets DoModal return.

Nothing in the product code has to move for this. The implementation of DoModal probably already behaves as the new checks expect, since the status line follows the selection at once and the header declares both functions as protected virtual functions. I still have to run the new tests against it to confirm that. If one of them fails, the first thing to check is the order in which DoModal sets up the tree, selects the start folder and calls OnInitialized.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal folder dialog through its own widgets and checks the result code and path it
  * leaves in the browser object. DoModal blocks, so a test first calls WithDialog, which waits for
- * the dialog, finds its tree and model and hands them to the test's answer. The answer selects an
- * index and accepts or rejects the dialog, and the test then reads GetFolderPath.
+ * the dialog, finds its tree and model and hands them to the test's answer. The answer may select
+ * indexes and then accepts or rejects the dialog, and the test reads GetFolderPath. Tests that run
+ * a RecordingBrowser also check the calls of OnInitialized and OnSelChanged.
  */
 #include "widgets/controls/FolderBrowser.h"
 
@@ -41,6 +42,31 @@
     timer->start();
 }
 
+// Records the calls a subclass gets and passes each one on to the base class, so the dialog behaves
+// as it does for a plain CFolderBrowser.
+class RecordingBrowser : public CFolderBrowser {
+public:
+    using CFolderBrowser::CFolderBrowser;
+
+    int InitializedCalls() const { return initializedCalls_; }
+    // The path given to the latest OnSelChanged call, or a null string before the first one.
+    QString LastSelected() const { return lastSelected_; }
+
+protected:
+    void OnInitialized() override {
+        ++initializedCalls_;
+        CFolderBrowser::OnInitialized();
+    }
+    void OnSelChanged(const QString& path) override {
+        lastSelected_ = path;
+        CFolderBrowser::OnSelChanged(path);
+    }
+
+private:
+    int initializedCalls_ = 0;
+    QString lastSelected_;
+};
+
 TEST(FolderBrowserTest, ShortensPathsLongerThan35Characters) {
     // Exactly 35 characters are still shown whole; with 36, the first 35 stay and three dots
     // follow.
@@ -57,9 +83,9 @@
     const std::string chosen = temp / "a folder with a rather long name inside";
     std::filesystem::create_directories(start);
     std::filesystem::create_directories(chosen);
-    CFolderBrowser browser(start);
+    RecordingBrowser browser(start);
     // Copied out while the dialog is open, because its widgets may be gone once DoModal returns.
-    QString statusAtStart, statusAfter, spokenPath, statusName, treeName;
+    QString statusAtStart, statusAfter, spokenPath, reportedPath, statusName, treeName;
     WithDialog([&](QDialog* dialog, QTreeView* tree, QFileSystemModel* model) {
         auto* status = dialog->findChild<QLabel*>(QStringLiteral("status"));
         statusAtStart = status->text();
@@ -68,6 +94,7 @@
         // and not on a later turn of the event loop.
         statusAfter = status->text();
         spokenPath = status->accessibleDescription();
+        reportedPath = browser.LastSelected();
         statusName = status->accessibleName();
         treeName = tree->accessibleName();
         dialog->accept();
@@ -79,8 +106,21 @@
     EXPECT_TRUE(statusAfter.endsWith(QStringLiteral("...")));
     // The shortened line is for the eye; a screen reader reads the whole path.
     EXPECT_EQ(spokenPath, QString::fromStdString(chosen));
+    // A subclass gets the whole path too, not the text of the status line.
+    EXPECT_EQ(reportedPath, QString::fromStdString(chosen));
     EXPECT_EQ(statusName, QStringLiteral("Current Selection"));
     EXPECT_EQ(treeName, QStringLiteral("Folders"));
+}
+
+TEST(FolderBrowserTest, OkWithoutMovingTheSelectionGivesTheStartFolder) {
+    testsupport::ScopedTempFolder temp("browse");
+    const std::string start = temp / "start";
+    std::filesystem::create_directories(start);
+    CFolderBrowser browser(start);
+    // The user agrees with the folder the dialog opens on, so the answer leaves the tree alone.
+    WithDialog([](QDialog* dialog, QTreeView*, QFileSystemModel*) { dialog->accept(); });
+    EXPECT_EQ(browser.DoModal(), CFolderBrowser::kOk);
+    EXPECT_EQ(browser.GetFolderPath(), start);
 }
 
 TEST(FolderBrowserTest, CancelReturns2AndLeavesTheLastSelectedPath) {
@@ -100,6 +140,33 @@
     EXPECT_EQ(browser.GetFolderPath(), other);
 }
 
+TEST(FolderBrowserTest, SubclassHearsTheOpeningAndEachSelectionAtOnce) {
+    testsupport::ScopedTempFolder temp("browse");
+    const std::string start = temp / "start";
+    const std::string first = temp / "first";
+    const std::string second = temp / "second";
+    std::filesystem::create_directories(start);
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    RecordingBrowser browser(start);
+    int callsWhenOpen = 0;
+    QString afterFirst, afterSecond;
+    WithDialog([&](QDialog* dialog, QTreeView* tree, QFileSystemModel* model) {
+        callsWhenOpen = browser.InitializedCalls();
+        // Each path is read before the event loop runs again, so a delayed call would be missed.
+        tree->setCurrentIndex(model->index(QString::fromStdString(first)));
+        afterFirst = browser.LastSelected();
+        tree->setCurrentIndex(model->index(QString::fromStdString(second)));
+        afterSecond = browser.LastSelected();
+        dialog->reject();
+    });
+    EXPECT_EQ(browser.InitializedCalls(), 0);
+    EXPECT_EQ(browser.DoModal(), CFolderBrowser::kCancel);
+    EXPECT_EQ(callsWhenOpen, 1);
+    EXPECT_EQ(afterFirst, QString::fromStdString(first));
+    EXPECT_EQ(afterSecond, QString::fromStdString(second));
+}
+
 TEST(FolderBrowserTest, OkWithoutAFileSystemFolderReturns2) {
     CFolderBrowser browser;
     WithDialog([](QDialog* dialog, QTreeView* tree, QFileSystemModel*) {
